Where the display offers a usable 640 x 480 mode, the intro always switches the screen to it. On flat panels and multi-monitor desktops that switch can be slow, blurry or disruptive, and the user cannot decline it. Let the environment variable INTRO_DESKTOP_MODE=1 ask for the desktop's own mode first. The 640 x 480 modes should remain the fallback, and behaviour without the variable should stay as it is.

createDisplayDevice enumerates the modes whenever a real display is present, turns them into a candidate list and passes that list to chooseDisplay. By its contract in display.h, chooseDisplay tries every candidate first and the desktop's own mode last. The desktop mode is therefore reached only when no 640 x 480 mode can be set up. A user whose panel handles that mode badly, but does accept it, has no way to get the scaled picture instead.

The code already has a path that tries nothing but the desktop entry. In the headless case the list stays null, so chooseDisplay goes straight to its fallback. I can use the same call for the preference, which leaves the ordering rules in display.cpp and the attempt function alone. Filtering the modes or adding a parameter to createDisplayDevice would be worse, because the shell and the bench program call it with just the window, and the choice belongs to the user rather than to them. I read the setting with SDL_GetHintBoolean, since SDL looks up a hint in the environment variable of the same name and already treats 0, false and an empty value sensibly. It needs SDL 2.0.5 or later, so the minimum version that the build requires still has to be checked.

The variable should express a preference, not a prohibition. If the desktop attempt fails, ending the program would be harsh when a 640 x 480 mode might still come up. So choice starts out as a failure, the desktop-only call runs when it is wanted or when the driver is headless, and the enumeration runs only if choice.failure is still set on a real display. That second call tries the desktop mode once more at its end, which costs a few repeated attempts in a rare case and keeps the final message in the hands of chooseDisplay. A headless failure must not lead to enumeration, hence the !headless condition.

Take a 1920 x 1080 desktop that also lists a working 640 x 480 mode. At present choice.candidate points at that mode and desktopMode is false. With INTRO_DESKTOP_MODE=1 and a successful desktop attempt, choice.candidate is null, desktopMode is true and no modes are enumerated. The code that sizes the viewport probably keys on desktopMode already, so it should need nothing new; fitPicture is documented to give the largest centred 4:3 area. With INTRO_DESKTOP_MODE=0, or without the variable, the first call is skipped and the candidates are tried as they are now.

context.modes has to be filled in before the second call, because attempts on candidates index that array. It can stay null for the desktop-only call, which passes no candidate. A test should pin down three cases: the variable set, the variable set to 0, and a desktop attempt that fails and then falls through to the candidates. The headless capture should get the same single chooseDisplay call with a null list as today, whatever the variable says.

@@ -6,6 +6,12 @@
 // With SDL on X11 the depth buffer is part of the window's visual, chosen when the
 // window is created: every attempt therefore creates a window of its own, and the
 // one that works becomes the intro window.
+//
+// The environment variable INTRO_DESKTOP_MODE (any value but 0, false or empty) asks
+// for the desktop's own mode first, with the picture scaled to fit, for displays that
+// switch modes slowly or show 640 x 480 badly. It is a preference only: when the
+// desktop's mode cannot be set up, the 640 x 480 modes are tried as usual. It makes
+// no difference on a headless video driver, where no mode is chosen.
 //
 // SDL's full-screen request on X11 is a mode switch (when the mode differs) plus a
 // message to the window manager, after which SDL waits up to 100 ms for the window
@@ -176,12 +182,18 @@
     SDL_DisplayMode* sdlModes = nullptr;
     DisplayMode* modes = nullptr;
     DisplayCandidate* candidates = nullptr;
-    if (!headless) {
+    AttemptContext context{window, nullptr, headless};
+    DisplayChoice choice{nullptr, 0, noVideoModeMessage};
+    // SDL also looks a hint up in the environment variable of the same name.
+    const bool desktopFirst = SDL_GetHintBoolean("INTRO_DESKTOP_MODE", SDL_FALSE) == SDL_TRUE;
+    // Without a list chooseDisplay goes straight to the desktop's own mode.
+    if (headless || desktopFirst) choice = chooseDisplay(nullptr, attemptDisplay, &context);
+    if (choice.failure && !headless) {
         const int32_t count = enumerateModes(&sdlModes, &modes);
         candidates = collectDisplayCandidates(modes, count);
-    }
-    AttemptContext context{window, sdlModes, headless};
-    const DisplayChoice choice = chooseDisplay(candidates, attemptDisplay, &context);
+        context.modes = sdlModes;
+        choice = chooseDisplay(candidates, attemptDisplay, &context);
+    }
     const bool desktopMode = choice.candidate == nullptr;
     freeDisplayCandidates(candidates);
     if (sdlModes) freeBlock(sdlModes);
